When an error interrupts the filling of the nature marks or the re-choice of the current period, the data set is left with an unposted record. For the period, the shared company table stays in edit with the new dates in its buffer, and the next move on that table tries to post them, although the user was told that the choice failed. For the marks, a half-filled record lingers after the print. An interrupted write should leave the data set out of edit with its stored values showing, and the error should still reach the caller. Successful writes should behave as they do today.

Two functions here write a record in the same pattern. fillPayrolNature calls Append on the marks, walks the accounts and then calls Post. rechooseCurrentPeriod calls Edit on the company record, sets BPerDatum and EPerDatum from the calendar and then calls Post. In both, nothing handles an exception raised between the first call and the last, so the data set stays in Insert or Edit when the function is left that way.

This matters because of how the data sets treat a pending record. CheckBrowseMode is declared as posting a pending edit, as on a scroll, so an unfinished record does not simply disappear. The next code that moves the cursor tries to store it. For the company record that is the worse case, since the table belongs to the data module and other commands use it too. A period choice that ended in an error could be written later by an unrelated command, or could make that command fail with the same error again.

Take a company record in period 5 with BPerDatum 1 May and EPerDatum 31 May, and a calendar row for period 5 running from 26 April to 25 May. Suppose Post is refused, for instance by a BeforePost handler that throws. Under the present lines the exception leaves the function, the table is probably still in Edit, and BPerDatum reads 26 April from the buffer although 1 May is stored. With the new lines the same exception leaves the function, but the edit is cancelled on the way, so the field reads 1 May again and the state is Browse.

The marks fail in a quieter way. With three accounts and an error on reading the third, N1 and N2 are already set in a record that was never posted. emptyPayrolNature loops only while IsEmpty is false, and IsEmpty looks at the list of rows, which an unposted insert has probably not joined yet. The clean-up therefore finds nothing to delete, and the half-filled record waits for the next Append, which posts it before starting a new one. After the change that record is cancelled as soon as the walk fails, and the marks are empty again.

I want one small scope class, RecordWriteScope, in the file's anonymous namespace, where NatureMarksScope already handles clean-up by destructor. It takes the data set, offers a Post that forwards to the data set and remembers success, and cancels in its destructor when no Post succeeded. Because the exception is never caught in the two functions themselves, callers receive the same error as before.

The scope has to be constructed before Append or Edit, not after. An AfterInsert, OnNewRecord or AfterEdit handler can throw once the state has already changed, and a scope built afterwards would miss that. The price is that an edit pending from earlier code would also be cancelled if the Append or Edit itself fails. For the company record the function probably moves to the first row before this point, which should already have posted any such edit; that is worth confirming. For the marks, a leftover unfinished record is exactly what should go.

Reading all values before opening the record would be simpler, and it would cover a failing account or calendar read. It would not cover a failing Post, nor a marks data set that lacks one of the N fields, so the cancel would be needed anyway. Cancelling inside emptyPayrolNature is the other obvious place, but it would help only the marks and only callers that reach that function. Keeping the cancel beside the Append protects every caller of fillPayrolNature, the payslip mail included. I only add a comment in emptyPayrolNature that says why its loop need not deal with an unfinished record.

The destructor needs two precautions. It checks the state and cancels only in Edit or Insert, because an AfterPost handler can throw after the record is stored, when nothing is left to cancel. It also swallows whatever Cancel throws, since it may run while another exception is already in flight. If Post succeeds, the flag keeps the destructor away from the data set altogether, so an edit that an AfterPost handler starts on purpose survives.

The successful paths keep their results. An empty account table still yields one record, accounts after the tenth are still skipped, and a matching period still writes both dates in a single Post. The message for a period that does not match returns before the scope exists, so that branch is not affected.

A test should install a BeforePost handler that throws on the company table, call rechooseCurrentPeriod with matching periods, and check that the exception arrives, that the state is Browse and that both dates hold their old values. A second test should make the account walk fail inside fillPayrolNature and check that the marks are in Browse and empty. It should then fill them again with good accounts and expect exactly one record, which pins down that no stale record is posted by the later Append.

@@ -4,7 +4,9 @@
  * turns them into filter text and gives the narrowed pay sheets to the chosen layout. The pay
  * sheets are the data module's shared table, so a SelectionScope holds the filter and undoes it
  * when the print ends. The selection has to be read after the dialog and before that scope closes
- * it. The cursor and filter helpers also serve the piecework print.
+ * it. The cursor and filter helpers also serve the piecework print. The records written here, the
+ * nature marks and the company's period dates, are either posted or cancelled, so an error leaves
+ * no data set in edit.
  */
 #include "payslips/PayslipPrint.h"
 
@@ -34,6 +36,41 @@
 
 private:
     store::ClientDataSet *m_marks;
+};
+
+// Covers the writing of one record, from before its Append or Edit up to its Post. On any other way
+// out the record is cancelled: a data set left in edit would post the unfinished record at its next
+// move, long after the error was shown.
+class RecordWriteScope {
+public:
+    explicit RecordWriteScope(store::DataSet &data) : m_data(data) {}
+    ~RecordWriteScope()
+    {
+        if (m_posted)
+            return;
+        try {
+            // An error from AfterPost comes when the record is stored already; then the state is
+            // no longer one of these two.
+            const store::DataSetState state = m_data.State();
+            if (state == store::DataSetState::Edit || state == store::DataSetState::Insert)
+                m_data.Cancel();
+        } catch (...) {
+            // Nothing may leave a destructor; the error that interrupted the
+            // write is the one the user sees.
+        }
+    }
+    RecordWriteScope(const RecordWriteScope &) = delete;
+    RecordWriteScope &operator=(const RecordWriteScope &) = delete;
+
+    void Post()
+    {
+        m_data.Post();
+        m_posted = true;
+    }
+
+private:
+    store::DataSet &m_data;
+    bool m_posted = false;
 };
 
 void showPrintOptions(data::TFormdata &fd, const PaySheetParts &parts)
@@ -158,6 +195,8 @@
 void emptyPayrolNature(store::ClientDataSet *marks)
 {
     try {
+        // IsEmpty goes by the rows of the data set, so a record still being inserted is not
+        // counted on here; fillPayrolNature cancels its own when it fails.
         while (marks && marks->Active() && !marks->IsEmpty()) {
             marks->First();
             marks->Delete();
@@ -171,6 +210,9 @@
 {
     // Appended before the walk and posted after it, so an empty account table still gives one
     // record; with three accounts N4 to N10 stay unset.
+    // The scope stands before the Append, so an error from its events is covered as well as one
+    // from the walk.
+    RecordWriteScope record(marks);
     marks.Append();
     int n = 0;
     for (accounts.First(); !accounts.Eof(); accounts.Next()) {
@@ -181,7 +223,7 @@
         marks.FieldByName(QStringLiteral("N%1").arg(n)).SetAsString(inMoney ? QStringLiteral(" ")
                                                                             : QStringLiteral("#"));
     }
-    marks.Post();
+    record.Post();
 }
 
 void printPayslips(PayslipLayout layout, const PaySheetParts &parts)
@@ -249,10 +291,13 @@
         ui::MessageDlg(QStringLiteral("Fout met die datums?"), ui::mtInformation, ui::mbOK);
         return;
     }
+    // The company record is shared: when a date or the Post is refused, the edit is cancelled and
+    // the stored period dates show again.
+    RecordWriteScope record(company);
     company.Edit();
     company.FieldByName(QStringLiteral("BPerDatum")).SetValue(calendar.FieldByName(QStringLiteral("Begindatum")).Value());
     company.FieldByName(QStringLiteral("EPerDatum")).SetValue(calendar.FieldByName(QStringLiteral("Einddatum")).Value());
-    company.Post();
+    record.Post();
 }
 
 }  // namespace kv::payslips
